The service fuzz target reads request bodies under one fixed limit and never asks the service what a request's head entitles its body to. A real connection asks this before it reads a large body. So admission goes unfuzzed, picture uploads above the usual limit cannot arrive, and an admitted account cannot be compared with another user's. Once a head is accepted, it should be put to the service, and the body limit and oversize refusal should follow the answer. Inputs should be able to act as the second user through session "b". Stored pictures should stay small over a long run.

The comment above `readRequest` says that it reads a header and then a body within the limits, as a connection does. The body half of that claim is only partly true. The function sets `parser.body_limit(limits.bodyBytes)` before it has seen a single byte, and this one number then applies to whatever request follows. The server instead has a separate question for this moment: `Api::admit` takes the head of a request and answers with an `Admission`, which holds a `BodySize`, an account and, optionally, the refusal to use for a larger body.

Nothing in the target calls `Api::admit`, so a whole decision of the service runs on untrusted heads without being fuzzed. It parses the cookie, matches the target and may look up a session in the database. Its result can also arrive late, because `Admitted` is either an `Admission` or a `Later<Admission>`. That is the same shape as `Reply`, which the target already knows how to wait for.

The fixed limit is wrong in both directions. `ServerLimits` gives 16 KiB to small bodies, 1 MiB to usual ones and 5184 KiB to uploads. Under the present lines a client that is not signed in can send up to 1 MiB to the handlers, although `Api::admit` is documented to allow it no more than a sign-in needs. An upload of a picture above 1 MiB is refused by the parser, although its endpoint may accept it.

Take a sign-in without a cookie whose header announces `Content-Length: 20000`, and let the input end right after the header. Today 20000 is below 1048576, so the header passes, the input runs out, and `put_eof` reports a partial message. With admission in place, the answer is probably `BodySize::Small`, whose limit is 16384. Since 20000 is larger, the request is refused for its size as soon as the head is complete, and the missing body never matters.

The opposite case is a picture upload in session "a" that announces `Content-Length: 2000000`. Today the parser fails with `body_limit` as it finishes the header, because 2000000 exceeds 1048576. In the new flow the parser starts with `largestBody(limits)`, which should be the upload limit of 5308416 bytes, so the head gets through. If the endpoint is admitted as `BodySize::Upload`, the body is then read and reaches the handler.

The limit therefore has to be set twice: the largest one before the head is read, and the admitted one afterwards. The second setting is not enough on its own, because Beast compares an announced length with the limit while it finishes the header, and that moment has passed. I therefore compare `expectedSize(parser, limit)` with `limit` explicitly. A chunked body announces no length, so the narrowed parser limit catches it while its chunks are read. This is also reachable with short inputs, since the parser looks at a chunk's announced size.

Both ways of exceeding the limit should lead to the same text. `Admission::whenTooLarge` is documented as what is said of a larger body in place of the size, so the refusal is that one where it is given and `tooLarge()` otherwise. A `body_limit` error from the parser takes the same route instead of going through `parseFailure`. If the header alone announces more than the largest body, there has been no admission yet, and the default `Admission` leads to `tooLarge()`.

I considered copying the table of sizes into the target and choosing a limit from the path, but that would test my copy rather than the service. I also considered going through a real server and a socket, which would be slower and would bring timing into the runs. Calling `admit` directly and using `bodyLimit` from the translation layer keeps the decision where the program makes it, and the inputs stay plain bytes.

Waiting for the result needs no second mechanism. `finished` can become a template over the result type, because `Reply` and `Admitted` are both a variant of a value and a `Later` of that value. The semaphore keeps its role: the function does not return before the callback has stored the result, so the references that the callback captures stay valid. The head that `admit` receives also lives until `finished` has returned.

Calling `admit` without looking at the answer would only find crashes, so some properties belong to it. A request with no cookie at all belongs to nobody, so its account must be 0 and it must not be granted the upload size. Both follow from what the interface says about clients that are not signed in. I do not require `BodySize::Small` there, because the exact size for each endpoint is the service's choice and the documentation words it less strictly.

The account deserves a check as well, because memory shares are counted by it. One session alone makes that check weak: a service that answered with the same account for everybody would pass. Bob is already signed up, but the constructor throws his cookie away. If it is kept, "tideloft_session=b" can stand for him just as "tideloft_session=a" stands for alice. A session that is admitted under an account must then keep that account, and the two accounts must differ.

This check has to tolerate 0. The `Service` lives as long as the process, so an input may sign alice out, and her session is then nobody's in later inputs. An admission may also have no reason to look the account up. I therefore remember the first account other than 0 for each session and compare only later values other than 0 with it. Today a request that names session "b" keeps that literal cookie, which almost certainly matches no stored session; from now on it carries bob's real cookie.

Letting uploads through has one consequence for long runs. The small quota in `settings` covers messages and conversations, while `pictureBytes` keeps its default of 100 MiB for each user. I lower it to 16 MiB, which is still more than three bodies of the largest size, since these take 15925248 of 16777216 bytes. Going over that quota should produce an ordinary refusal, which `checkMeaning` judges like any other.

The target is itself the test, so its checks should pin down the new behaviour. The admitted limit never exceeds the largest one, and a request that is read completely never holds more body than its limit. A `whenTooLarge` refusal must have an error status and a proper message, and I check it even when the body fits, because an input that really exceeds the limit is rarer. The existing checks on responses stay as they are and also cover the new refusals, since these are written through `errorResponse` too.

@@ -1,6 +1,7 @@
 // Fuzzing of the service from bytes to response: parsing, routing, bodies, storage, and what is written back.
 //
-// An input is what one connection brings. The session "a" in it is one of a real user.
+// An input is what one connection brings. The sessions "a" and "b" in it are those of two real users. As on
+// a connection, the service is asked about the head of a request before the body is read.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/api/api.h"
@@ -30,22 +31,63 @@
 class Service
 {
 public:
-    // Members initialize in declaration order, so api exists before cookie is set from signUp
-    // here. Only alice's session cookie is kept; bob is registered and signed in so that another
-    // user exists.
-    Service() : cookie(signUp(u"alice"_s)) { signUp(u"bob"_s); }
-
-    // Only the exact header value "tideloft_session=a" is swapped for alice's real cookie. Any
-    // other cookie passes through unchanged, so an input acts as a signed-in user only by naming
-    // that session.
+    // Members initialize in declaration order, so api exists before sessions are set from signUp
+    // here.
+    Service()
+        : sessions{{"tideloft_session=a", signUp(u"alice"_s)}, {"tideloft_session=b", signUp(u"bob"_s)}}
+    {
+    }
+
+    // Only the exact header values that name a session are swapped for the real cookie of its
+    // user. Any other cookie passes through unchanged, so an input acts as a signed-in user only
+    // by naming one of these sessions.
     Response answer(Request request)
     {
-        if (request.cookie == "tideloft_session=a")
-            request.cookie = cookie;
+        if (const Session *session = sessionOf(request))
+            request.cookie = session->cookie;
         return finished(api.handle(request));
     }
 
+    // What the service allows for the body that follows this head, with the cookie swapped as for
+    // the answer.
+    Admission admit(Request head)
+    {
+        Session *const session = sessionOf(head);
+        if (session)
+            head.cookie = session->cookie;
+        Admission admission = finished(api.admit(head));
+        if (head.cookie.isEmpty()) {
+            require(admission.account == 0, "nobody has no account");
+            require(admission.bodySize != BodySize::Upload, "nobody may send a picture");
+        }
+        // An earlier input may have ended the session, and then it is nobody's: 0 is always
+        // possible. Any other account has to be the one that was seen first.
+        if (session && admission.account != 0) {
+            if (session->account == 0)
+                session->account = admission.account;
+            require(admission.account == session->account, "a session belongs to one account");
+            require(sessions[0].account != sessions[1].account, "two users have two accounts");
+        }
+        return admission;
+    }
+
 private:
+    struct Session {
+        QByteArray name;          // the Cookie header by which an input names it
+        QByteArray cookie;        // the Cookie header that the service knows
+        std::int64_t account = 0; // 0 until an admission has told it
+    };
+
+    // Null when the request names neither session.
+    Session *sessionOf(const Request &request)
+    {
+        for (Session &session : sessions) {
+            if (request.cookie == session.name)
+                return &session;
+        }
+        return nullptr;
+    }
+
     // Low cost and quota values replace the defaults, which keeps each sign-up cheap and the
     // database small over a long run.
     static ApiSettings settings()
@@ -53,20 +95,21 @@
         ApiSettings small;
         small.scryptCost = {16, 8, 1};
         small.quota = {200, 1024 * 1024, 20};
+        small.pictureBytes = inBytes(16); // room for three bodies of the largest size
         return small;
     }
 
-    // A Reply holds either a Response at once or a Later that delivers one through a callback. For
-    // a Later, acquire blocks until the callback has stored the response and released the
-    // semaphore. That wait is also what keeps the by-reference captures alive.
-    static Response finished(const Reply &reply)
-    {
-        if (const auto *response = std::get_if<Response>(&reply))
-            return *response;
+    // A Reply or an Admitted holds either its result at once or a Later that delivers one through
+    // a callback. For a Later, acquire blocks until the callback has stored the result and
+    // released the semaphore. That wait is also what keeps the by-reference captures alive.
+    template <typename Result> static Result finished(const std::variant<Result, Later<Result>> &outcome)
+    {
+        if (const auto *present = std::get_if<Result>(&outcome))
+            return *present;
         Semaphore done;
-        Response later;
-        std::get<Later<Response>>(reply).start([&](Response response) {
-            later = std::move(response);
+        Result later;
+        std::get<Later<Result>>(outcome).start([&](Result result) {
+            later = std::move(result);
             done.release();
         });
         done.acquire();
@@ -95,7 +138,7 @@
     // The temporary folder and its database are removed when the Service is destroyed.
     const QTemporaryDir folder;
     Api api{{folder.filePath(u"fuzz.sqlite"_s)}, settings()};
-    const QByteArray cookie;
+    Session sessions[2];
 };
 
 std::string written(const Response &response, const RequestParser &parser)
@@ -140,13 +183,37 @@
     require(!message.isEmpty() && message.size() < 1000, "a refusal says why");
 }
 
-// Reads a header, and then a body within the limits, as a connection does.
-std::optional<Refusal> readRequest(RequestParser &parser, asio::const_buffer &input)
-{
-    // The header and body limits are the defaults of ServerLimits.
+// What would be said of a larger body is judged even when the body turns out to be small enough.
+void checkAdmission(const Admission &admission)
+{
+    if (!admission.whenTooLarge)
+        return;
+    require(admission.whenTooLarge->status >= 400, "a larger body is refused with an error");
+    checkMeaning(errorResponse(*admission.whenTooLarge));
+}
+
+// The same for the admission and for the answer: all inputs come from one peer, without TLS or proxy.
+Request headOfInput(const RequestParser &parser)
+{
+    return headOf(parser, {false, "fuzz", false});
+}
+
+Refusal oversized(const Admission &admission)
+{
+    return admission.whenTooLarge.value_or(tooLarge());
+}
+
+// Reads a header, asks the service what may follow it, and then reads a body within that limit, as
+// a connection does.
+std::optional<Refusal> readRequest(RequestParser &parser, asio::const_buffer &input, Service &service)
+{
+    // The limits are the defaults of ServerLimits. Which of those for bodies applies is known only
+    // after the header, so the largest one stands until then.
     const ServerLimits limits;
+    Admission admission;
+    std::uint64_t limit = largestBody(limits);
     parser.header_limit(limits.headerBytes);
-    parser.body_limit(limits.bodyBytes);
+    parser.body_limit(limit);
     boost::system::error_code error;
     // Each put consumes part of input, and input is advanced past what was used. The loop stops on
     // an error, on a whole message, or when the bytes run out.
@@ -159,6 +226,15 @@
         if (!error && !hadHeader && parser.is_header_done()) {
             if (std::optional<Refusal> failure = headerFailure(parser))
                 return failure;
+            admission = service.admit(headOfInput(parser));
+            checkAdmission(admission);
+            limit = bodyLimit(admission.bodySize, limits);
+            require(limit <= largestBody(limits), "no limit is above the largest");
+            // The parser has compared an announced length with the largest limit already, and does
+            // not do so again. The new limit is for bodies that come in chunks.
+            if (expectedSize(parser, limit) > limit)
+                return oversized(admission);
+            parser.body_limit(limit);
             parser.eager(true);
         }
     }
@@ -166,7 +242,13 @@
     // or sets an error for a partial message.
     if (!error && !parser.is_done())
         parser.put_eof(error);
-    return error ? std::optional(parseFailure(error, false)) : std::nullopt;
+    // Without an admission, when the header itself announces too much, this is tooLarge().
+    if (error == http::error::body_limit)
+        return oversized(admission);
+    if (error)
+        return parseFailure(error, false);
+    require(parser.get().body().size() <= limit, "no body is larger than was admitted");
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,12 +263,12 @@
     // where the previous one stopped.
     for (int i = 0; i < 4 && input.size() > 0; ++i) {
         RequestParser parser;
-        const std::optional<Refusal> refusal = readRequest(parser, input);
+        const std::optional<Refusal> refusal = readRequest(parser, input, service);
         Response response;
         if (refusal) {
             response = errorResponse(*refusal);
         } else {
-            Request request = headOf(parser, {false, "fuzz", false});
+            Request request = headOfInput(parser);
             request.body = takeBody(parser);
             response = service.answer(std::move(request));
         }
